The code that reads rule tables states the same format rules more than once. The loop that finds blank-separated words exists twice, almost line for line. Lines, cells and the parts of a split value are each cut by their own offset arithmetic. The test for whether a line is a row, and the rule that a missing cell reads as empty, are each written twice. A correction to one copy can easily miss the other, and lookups would then disagree with the full row listing. Please state each of these rules once. Results must stay exactly as they are, and lookups should not copy more text than today.

This code turns one block of text into rows and answers lookups from them. Most of its work is cutting text: words at runs of blanks, lines at newlines, cells at tabs, and looked-up values at the table's `Split` text. Each of these cuts is written out by hand where it is needed. None of them is wrong today. The trouble is that the format is described by several loops that have to agree, and nothing makes them agree.

The plainest case is the word loop. `Words_Of` skips blanks, finds the end of the word, and stores a copy. `For_Each_Word` does the same with the same variables and hands a view to its `Take` argument. The first is just the second with a callback that appends to a vector, so `Words_Of` can be three statements on top of `For_Each_Word`. It then has to stand below the template, because a function in this namespace must be declared before it is used.

The other three loops share a different shape. `For_Each_Filled_Line`, `Cells_Of` and `Look_Up` all search for a mark, take the text before it, and step over the mark. They differ in how they treat the end. The line loop replaces `npos` with the text's size and stops when `start` reaches it. The cell loop and the split loop each choose between `mark` and `mark - start` inside a `substr` call, and return when the mark is missing. That is the kind of arithmetic I want to read and check once.

I will put that cut into a small reader, `Part_Reader`, which holds the rest of the text, the mark, and whether the last part has been given. Its `Next` writes the next part into a view and returns false once there is nothing left. Empty parts count, and a text without the mark is a single part. That is already what the cell loop and the split loop do.

A callback template like `For_Each_Word` would be closer to what is there, but it fits `Look_Up` badly. `Look_Up` returns `std::nullopt` as soon as one part has no cell, and a callback would need a stop signal plus a flag outside it to carry that result. With a reader the loop stays in the calling function, so a plain `return` ends it. Collecting all parts into a vector first would also work, but it would allocate for every split lookup, which the present loop does not do.

The mark is a `char` for lines and cells and a `std::string_view` for `Split`, which may be longer than one byte. I make the reader a template over the mark's type instead of turning every mark into a text. The cell and line cuts then still call the single-character `find`, as they do now. The only other difference between the two types is how many bytes to step over, and two small `Size_Of` overloads answer that.

The line loop is the one place where the end behaves differently, so I check it with a value. Take the text "a", tab, "b", newline, newline, "c", newline. The present loop visits "a", tab, "b", then an empty line, then "c", and stops because `start` equals the size. The reader gives the same three parts and then one more empty part after the last newline. `For_Each_Filled_Line` passes on only lines that are not empty after `Trimmed`, so both versions hand over exactly two lines. An empty text gives no iteration today and one empty part with the reader, and that part is dropped by the same test.

For cells the end must not be dropped. The line "a" followed by a tab gives two cells today, "a" and an empty one, because the loop pushes the remainder after the last tab before it returns. The reader gives "a", steps over the tab, finds no further mark, and gives the empty rest. The `reserve` call, which counts the marks and adds one, therefore still names the exact number of cells.

The cells must also remain views of the same bytes. The index probably relies on a key's address inside the row's text to avoid writing out a scope and key again, so a copy here would do harm beyond its cost. The reader only shortens a `std::string_view` from the front and takes `substr` of it, so every part still points into the original text at the position it has today.

For a split value, suppose `Split` is "|", `Join` is ", ", and the table maps A to X and B to Y. The value "A| B" gives "X, Y" today: the parts are "A" and " B", the second is trimmed to "B", and `Join` goes between the cells. The new loop produces the same parts, trims them in the same way, and gives "X, Y". If B had no row, both versions would return `std::nullopt` at that part without looking further. An empty `Split` would keep the reader at the same position for ever, but the first statement of `Look_Up` already sends that case to `Cell`, so the reader never gets an empty mark.

The second kind of repetition is about rows. `Index_Line` and `Every_Row` each compute `key_cells`, cut the line, and compare the number of cells with it. They have to agree, because one feeds lookups and the other lists every row, and I know that the tests use `Every_Row` on a table as a reference for what `Row` finds. I move the test into `Row_Cells_Of`, which returns no cells for a line that is not a row. That result is unambiguous, since `Cells_Of` always gives at least one cell. A scoped table's line with the single cell "GtkButton" is skipped by both functions now and will be skipped by both afterwards.

The third repetition is the reading of a cell. `Cell_In_Scope` and the branch of `Cell` for tables without a scope both turn a missing row into `std::nullopt` and a column past the end of the row into an empty string. Callers depend on that difference, because an empty cell is an answer and a missing row is not. `Cell_Of` will take the row pointer and the column and state both outcomes. For a row of two cells, column 2 gives an empty string in both paths, before and after.

Everything I add stays in the unnamed namespace, and the member functions keep their signatures, so callers have nothing to adapt. I leave the lazy indexing, the order of rows, and the rule that the first row of a key wins as they are. `Index_Line` still needs to know which cell holds the key, and without `key_cells` it can pick cell 1 for a scoped table and cell 0 otherwise, which is what `key_cells - 1` comes to.

Since no result should change, the tests worth having are those that pin down the ends. I would check a row whose last cell is empty, a table text with and without a final newline, and a blank line between rows. For lookups I would check a split text of two characters, a value with one unknown part, and a column beyond the end of a short row, each with and without a scope. A scoped table with a line of one cell should show the same rows through `Every_Row` as through `Row`.

@@ -44,17 +44,36 @@
   return Text;
 }
 
-std::vector<std::string> Words_Of(std::string_view Text) {
-  std::vector<std::string> words;
-  for (std::size_t position = 0; position < Text.size();) {
-    while (position < Text.size() && Is_Blank(Text[position])) ++position;
-    std::size_t end = position;
-    while (end < Text.size() && !Is_Blank(Text[end])) ++end;
-    if (end > position) words.emplace_back(Text.substr(position, end - position));
-    position = end;
-  }
-  return words;
-}
+// The bytes that a mark takes up in the text it cuts.
+std::size_t Size_Of(char) { return 1; }
+std::size_t Size_Of(std::string_view Mark) { return Mark.size(); }
+
+// The parts of a text between its marks, one after the other, as views into the text. The mark
+// is a character or a text that is not empty. Empty parts count: a text without the mark is
+// one part, and a text that ends with the mark has an empty part behind it.
+template <typename Mark_Type>
+class Part_Reader {
+ public:
+  Part_Reader(std::string_view Text, Mark_Type Mark) : Rest(Text), Mark(Mark) {}
+
+  // Puts the next part into Part; false when the last one has been given already.
+  bool Next(std::string_view& Part) {
+    if (Ended) return false;
+    const std::size_t at = Rest.find(Mark);
+    Part = Rest.substr(0, at);
+    if (at == std::string_view::npos) {
+      Ended = true;
+    } else {
+      Rest.remove_prefix(at + Size_Of(Mark));
+    }
+    return true;
+  }
+
+ private:
+  std::string_view Rest;  // what follows the parts given so far
+  Mark_Type Mark;
+  bool Ended = false;
+};
 
 // Each blank-separated word of Text, as a view into it, to Take.
 template <typename Taker>
@@ -68,14 +87,18 @@
   }
 }
 
+// The same words as texts of their own.
+std::vector<std::string> Words_Of(std::string_view Text) {
+  std::vector<std::string> words;
+  For_Each_Word(Text, [&](std::string_view Word) { words.emplace_back(Word); });
+  return words;
+}
+
 // Each line of a table's text that holds more than blanks, in the order of the text.
 template <typename Taker>
 void For_Each_Filled_Line(std::string_view Text, Taker Take) {
-  for (std::size_t start = 0; start < Text.size();) {
-    std::size_t end = Text.find('\n', start);
-    if (end == std::string_view::npos) end = Text.size();
-    const std::string_view line = Text.substr(start, end - start);
-    start = end + 1;
+  Part_Reader<char> lines(Text, '\n');
+  for (std::string_view line; lines.Next(line);) {
     if (!Trimmed(line).empty()) Take(line);
   }
 }
@@ -93,12 +116,25 @@
 std::vector<std::string_view> Cells_Of(std::string_view Line) {
   std::vector<std::string_view> cells;
   cells.reserve(Count_Of(Line, kCellMark) + 1);
-  for (std::size_t start = 0;;) {
-    const std::size_t mark = Line.find(kCellMark, start);
-    cells.push_back(Line.substr(start, mark == std::string_view::npos ? mark : mark - start));
-    if (mark == std::string_view::npos) return cells;
-    start = mark + 1;
-  }
+  Part_Reader<char> parts(Line, kCellMark);
+  for (std::string_view cell; parts.Next(cell);) cells.push_back(cell);
+  return cells;
+}
+
+// The cells of a line that is a row, or none at all for a line that is not: a row holds its
+// key, and in a scoped table a scope before the key.
+std::vector<std::string_view> Row_Cells_Of(std::string_view Line, bool Scoped) {
+  const std::size_t key_cells = Scoped ? 2 : 1;
+  std::vector<std::string_view> cells = Cells_Of(Line);
+  if (cells.size() < key_cells) cells.clear();
+  return cells;
+}
+
+// What a lookup gives for the row it came to: nullopt without a row, and an empty cell when
+// the row ends before Column.
+std::optional<std::string> Cell_Of(const std::vector<std::string_view>* Row, std::size_t Column) {
+  if (!Row) return std::nullopt;
+  return Column < Row->size() ? std::string((*Row)[Column]) : std::string();
 }
 
 // The same key written into Room, whose space a lookup reuses.
@@ -167,12 +203,11 @@
 }
 
 void Table::Index_Line(std::string_view Line) const {
-  const std::size_t key_cells = Scoped() ? 2 : 1;
-  std::vector<std::string_view> cells = Cells_Of(Line);
-  if (cells.size() < key_cells) return;
+  std::vector<std::string_view> cells = Row_Cells_Of(Line, Scoped());
+  if (cells.empty()) return;
   const std::size_t row = Rows.size();
   const std::string_view scope = Scoped() ? cells[0] : std::string_view();
-  const std::string_view key_cell = cells[key_cells - 1];
+  const std::string_view key_cell = Scoped() ? cells[1] : cells[0];
   For_Each_Word(key_cell, [&](std::string_view Key) {
     // The first row of a key is the one found.
     Index.emplace(Index_Entry(scope, Key, key_cell), row);
@@ -198,10 +233,9 @@
 const std::vector<std::vector<std::string_view>>& Table::Every_Row() const {
   if (All_Cut) return All_Rows;
   All_Cut = true;
-  const std::size_t key_cells = Scoped() ? 2 : 1;
   For_Each_Filled_Line(*Text, [&](std::string_view line) {
-    std::vector<std::string_view> cells = Cells_Of(line);
-    if (cells.size() >= key_cells) All_Rows.push_back(std::move(cells));
+    std::vector<std::string_view> cells = Row_Cells_Of(line, Scoped());
+    if (!cells.empty()) All_Rows.push_back(std::move(cells));
   });
   return All_Rows;
 }
@@ -270,9 +304,7 @@
 
 std::optional<std::string> Table::Cell_In_Scope(std::string_view Scope, std::string_view Key,
                                                 std::size_t Column) const {
-  const std::vector<std::string_view>* row = Row_In_Scope(Scope, Key);
-  if (!row) return std::nullopt;
-  return Column < row->size() ? std::string((*row)[Column]) : std::string();
+  return Cell_Of(Row_In_Scope(Scope, Key), Column);
 }
 
 const std::string& Table::Scope_At(xmlNodePtr Found, xmlNodePtr Root) const {
@@ -298,11 +330,7 @@
 std::optional<std::string> Table::Cell(std::string_view Value, std::size_t Column,
                                        xmlNodePtr Found, xmlNodePtr Root,
                                        std::optional<std::string_view> Scope) const {
-  if (!Scoped()) {
-    const std::vector<std::string_view>* row = Row("", Value);
-    if (!row) return std::nullopt;
-    return Column < row->size() ? std::string((*row)[Column]) : std::string();
-  }
+  if (!Scoped()) return Cell_Of(Row("", Value), Column);
   std::string_view scope;
   if (Scope) {
     scope = *Scope;
@@ -319,18 +347,15 @@
   if (Split.empty()) return Cell(Value, Column, Found, Root, Scope);
   std::string joined;
   bool first = true;
-  for (std::size_t start = 0;;) {
-    const std::size_t mark = Value.find(Split, start);
-    const std::string_view part =
-        Trimmed(Value.substr(start, mark == std::string_view::npos ? mark : mark - start));
-    std::optional<std::string> cell = Cell(part, Column, Found, Root, Scope);
+  Part_Reader<std::string_view> parts(Value, Split);
+  for (std::string_view part; parts.Next(part);) {
+    const std::optional<std::string> cell = Cell(Trimmed(part), Column, Found, Root, Scope);
     if (!cell) return std::nullopt;
     if (!first) joined += Join;
     joined += *cell;
     first = false;
-    if (mark == std::string_view::npos) return joined;
-    start = mark + Split.size();
-  }
+  }
+  return joined;
 }
 
 const Table* Expansion_Context::Find_Table(std::string_view Name) const {
